Opening the event window from the menu and closing it again without choosing a different event throws the desk back to the first attendee. Someone who only looked at the event's details then has to find their attendee again. When the event is still the same afterwards, the attendee who was shown should stay shown. Choosing a different event should still start at its first attendee.

After the event window closes, the menu handler calls `setEvent()` whatever the user did there, including Cancel. The present comment says so, and re-reading is useful because the attendees may have changed meanwhile. The cost is the position: `setEvent()` moves to the first attendee, as the comment in the import handler states. Import already deals with this by noting the current key before the re-read and calling `findFirst` on `AttendeeID` afterwards. The event handler has no such step, so merely looking at the event loses the user's place.

I could skip `setEvent()` when the event has not changed, but that would also drop the re-read and the check that the event still exists, which `setEvent()` makes. Keeping the call and restoring the position afterwards is the smaller change in behaviour. Import needs exactly the same two steps, so I put them in two file-local helpers, `shownAttendee` and `showAttendeeAgain`, and let both handlers use them. Being file-local, they need no new declaration in the class.

Suppose event 7 has attendees 31, 32 and 33, with 32 on screen. Today, Cancel leaves attendee 31 on screen. With the change, `shown` is 32, `m_tag` is still "7" after `setEvent()`, and the search goes back to 32. Pressing OK on event 7 gives the same result. If the user chooses event 8 instead, `m_tag` becomes "8", the comparison fails, and the first attendee of event 8 stays current.

The comparison has to come after `setEvent()`, not just after the event window closes. If the event was deleted meanwhile, `setEvent()` itself asks for another one, so the tag can still change during that call. If nothing is chosen, it throws, the runner handles the error, and the search is never reached. `shownAttendee` returns -1 when there is no open recordset or no current row. A new attendee not yet saved also gives -1, because `absolutePosition()` is -1 for a row being added. In those cases `showAttendeeAgain` does nothing. If another desk deleted the attendee while the event window was open, `findFirst` finds no match. Import already accepts that case, and the first attendee probably stays current, though what a failed search does to the position still has to be checked. For import, the one difference is that a closed recordset now counts as showing no one, where before only a missing one did.

A test should move to the second attendee, open the event window from the menu, cancel it, and expect the same `currentKey()`. It should repeat this with OK on the same event. A third case should choose another event and expect that event's first attendee. The existing import behaviour deserves a check too, since its code now goes through the helpers: importing into the current event must still leave the shown attendee on screen.

@@ -70,6 +70,21 @@
 
 // The original converted the event key with a type-conversion error for text.
 constexpr int TypeMismatch = 13;
+
+// The key of the stored attendee on screen, or -1 when there is none: no open recordset, no
+// current row, or a new attendee not saved yet.
+qint64 shownAttendee(const DataControl &attendees)
+{
+    const Recordset *rs = attendees.recordset();
+    return rs && rs->isOpen() && rs->absolutePosition() >= 0 ? rs->currentKey() : -1;
+}
+
+// Returns to the attendee `key` after the attendees were opened again; -1 moves nowhere.
+void showAttendeeAgain(const DataControl &attendees, qint64 key)
+{
+    if (key >= 0)
+        attendees.recordset()->findFirst(QStringLiteral("AttendeeID = %1").arg(key));
+}
 
 } // namespace
 
@@ -622,10 +637,18 @@
         if (!written)
             return;
     }
+    const QString eventBefore = m_tag;
+    const qint64 shown = shownAttendee(*m_datPrimaryRS);
     m_runner.ignoring([this] { Dialogs::instance().showModal(frmEvent()); });
     // This runs even when the event window was cancelled, so the attendees of the possibly
     // unchanged event are read again.
-    m_runner.ignoring([this] { setEvent(); });
+    m_runner.ignoring([&] {
+        setEvent();
+        // The same event keeps its attendee on screen; another one starts at its first. The tag
+        // is compared only now because setEvent may itself ask for another event.
+        if (m_tag == eventBefore)
+            showAttendeeAgain(*m_datPrimaryRS, shown);
+    });
 }
 
 // ---- Record commands ------------------------------------------------------
@@ -859,15 +882,12 @@
     if (!dialog.imported() || dialog.imported()->eventId != event || event == 0)
         return;
     // The new attendees join the navigator; the attendee shown stays shown.
-    const Recordset *rs = m_datPrimaryRS->recordset();
-    // -1 marks that no stored attendee was shown, so no search is made after the re-read.
-    const qint64 shown = rs && rs->absolutePosition() >= 0 ? rs->currentKey() : -1;
+    const qint64 shown = shownAttendee(*m_datPrimaryRS);
     m_runner.ignoring([this, shown] {
         // setEvent moves to the first attendee, and the search then returns to the one that was
         // shown.
         setEvent();
-        if (shown >= 0)
-            m_datPrimaryRS->recordset()->findFirst(QStringLiteral("AttendeeID = %1").arg(shown));
+        showAttendeeAgain(*m_datPrimaryRS, shown);
     });
 }
 
